The plugin test fixture keeps its registrars under their names and the registration order in a separate list. Two records of the same registrations are awkward to follow, and a repeated name would destroy a registrar whose pointer a plugin has already received. The fixture should hold one record, in registration order, with each registrar living as long as the fixture. The order test must check the same eleven names.

RegisteredPlugins describes the same registrations twice. registrars is a std::map from registration name to std::unique_ptr<FakeRegistrar>, and order is a vector of names filled in the same loop. The second member exists because the map sorts by key and so loses the sequence in which nativePluginsInOrder yields the plugins. The map's key adds little either, since a FakeRegistrar is constructed with its name and returns it from pluginName().

The map also makes the constructor roundabout. It takes a reference to a slot that operator[] has just created empty, then assigns a new object into it, then passes registrar.get() on. If a registration name came up twice, the assignment would destroy the first registrar after its pointer had gone to registerWith. The comment admits that a repeated name replaces the earlier registrar. The eleven expected names are distinct, so this does not happen today, but the fixture should not depend on that while it is the thing collecting the names to be checked.

I want a sequence that owns the registrars directly and keeps their addresses stable. A std::deque fits: emplace_back at the end leaves references to existing elements valid, so &registrar can safely go to registerWith. A plain std::vector<FakeRegistrar> would be wrong, because growing it relocates the elements and leaves the plugins with dangling pointers. A vector of unique_ptr would also work, but it keeps an allocation and a get() call that serve no purpose here. With the deque in registration order, the order member has nothing left to record, and the order test can read the names from the registrars themselves.

Take the first three plugins, auto_updater, firestore and drag_drop. Under the present code, order holds them in that sequence, while iterating over registrars gives auto_updater, drag_drop and engine_context first, because the keys are sorted. With the deque, iterating over registrars gives auto_updater, firestore, drag_drop, so the one container answers the question the test asks. If a name such as firestore were registered twice, the map would hold one registrar for it and order two entries. The deque would hold two live registrars, and the comparison would still fail on the extra name.

The comparison must stay as strict as it is: the same eleven names, in the same sequence, compared as a whole vector so that a missing, extra or swapped plugin fails. The registrars stay declared after link, so they are still destroyed before the messenger they refer to. Registration still goes through link.host(), and the app messenger is still set only after the loop. The <map> include gives way to <deque>; EncodableMap is itself a std::map, but the engine's value header includes <map> for it. No new test case is needed, because the order test now exercises the registrar container directly.

@@ -26,8 +26,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <deque>
 #include <functional>
-#include <map>
 
 using namespace solvane::engine;
 using namespace solvane::plugins;
@@ -39,22 +39,17 @@
 // Registers every plugin as the host does, each with the registrar of its own name.
 struct RegisteredPlugins {
     InProcessMessenger link;
-    // Keyed by registration name, and the map owns each registrar, so the pointer handed to
-    // registerWith stays valid for the struct's lifetime; a repeated name would replace the
-    // earlier registrar but still appear twice in order.
-    std::map<std::string, std::unique_ptr<FakeRegistrar>> registrars;
-    // Records names in the order nativePluginsInOrder yields them, which is what the first test
-    // compares.
-    std::vector<std::string> order;
+    // One registrar per plugin, in the order nativePluginsInOrder yields them, which is what the
+    // first test compares. Appending to a deque never moves its elements, so the pointer handed to
+    // registerWith stays valid for the struct's lifetime.
+    std::deque<FakeRegistrar> registrars;
 
     RegisteredPlugins() {
         for (const auto& plugin : nativePluginsInOrder()) {
-            auto& registrar = registrars[plugin.registrationName];
-            registrar = std::make_unique<FakeRegistrar>(plugin.registrationName, link.host());
-            order.push_back(plugin.registrationName);
+            FakeRegistrar& registrar = registrars.emplace_back(plugin.registrationName, link.host());
             // Registration happens against the host side of the link; client calls reach it only
             // after the app messenger is set below.
-            plugin.registerWith(registrar.get());
+            plugin.registerWith(&registrar);
         }
         // Client invoke calls route through the global app messenger, so it must point at this
         // link's app side before any test calls a client.
@@ -68,10 +63,14 @@
 
 TEST(NativePlugins, RegisteredInTheHostsOrder) {
     RegisteredPlugins plugins;
-    EXPECT_EQ(plugins.order, (std::vector<std::string>{"auto_updater", "firestore", "drag_drop",
-                                                       "file_selector", "firebase_auth", "firebase_core",
-                                                       "firebase_storage", "engine_context", "sqlite_library",
-                                                       "native_extensions", "url_launcher"}));
+    std::vector<std::string> order;
+    for (const auto& registrar : plugins.registrars) {
+        order.push_back(registrar.pluginName());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"auto_updater", "firestore", "drag_drop",
+                                               "file_selector", "firebase_auth", "firebase_core",
+                                               "firebase_storage", "engine_context", "sqlite_library",
+                                               "native_extensions", "url_launcher"}));
 }
 
 // Until a plugin's behaviour exists, each of its calls honestly answers "not implemented"; the
